Several sampling tests claim that a refused call writes nothing, but the checks behind that claim are weak. They join several arrays in one condition with element counts typed by hand, so a failure says neither which array was written nor where. The refusal test for the evaluation calls skips the middle one of its three results. The checks should cover each array in full and report the first element written and its value. Please also pin down that TkEvaluateData1, TkEvaluateData2 and TkSampleData2 leave the caller's memory alone beyond the points asked for.

The present all_untouched takes a handle and a count, reads that many doubles from the address TkGetArrayAddress gives, and returns a plain bool. The tests then join two to four such calls with && inside a single EXPECT_TRUE. This is correct as long as each count is right, but it throws away everything a person needs when a check fails.

Suppose a refused two-variable call wrote 0.5 into the sixth element of the 4-by-4 grid z. Today googletest reports that the whole joined condition was false, and nothing more. The condition also stops at the first array that fails, so a second written array stays unknown until the first is mended. With one expectation per array, the failure lands on the line for z and reads "element 5 of 16, counted from 0, holds 0.5".

The counts are a second weakness. The numbers 16, 64, 12 and 9 are products of extents repeated by hand, and two of them even need a comment to explain them. If someone makes x longer and forgets the count, the check still passes but no longer looks at the new elements. A library array already knows its size: LibraryArray offers element_count(), which is n1 times plane_size. Taking the count from there means it cannot fall behind the array.

The third weakness is in the refusal test for the evaluation calls. It has three results and compares result[0] and result[2] only. If a refused call left the values -777, 0, -777, both present comparisons would pass. A check over the whole array fails on those values and names element 1 of 3. I expect it to pass with the library as it is, because refusing before any write is what this test already asserts for the two outer elements.

I want one comparison loop for library arrays, C arrays and vectors, so the basic form takes a std::span of const double. A double[3] and a std::vector<double> both convert to it implicitly, and the form for a handle only looks up the array and passes its storage on. A handle is a 32-bit integer and does not convert to a span, so the two overloads cannot be confused. The library's own headers already use std::span, so the language version allows it.

Returning ::testing::AssertionResult is what carries the message, since EXPECT_TRUE prints it on failure. The leading :: matters because these tests live in kelvo::testing, where a bare testing:: would find the wrong namespace. I considered keeping the bool and adding SCOPED_TRACE around the checks, but a trace could only name the array, not the element or its value. I also considered a custom matcher, which is more machinery than a comparison with one constant deserves.

The message would be lost if the results were still joined with &&, because that turns them back into bool. So the joined conditions have to become one expectation for each array in the four sampling tests that use them. Each array is still checked, and now a failure in x does not hide one in y. The comment about 16 and 64 goes away with the numbers it explains.

The index in the message needs care. TkGetArray1 and its relatives count from 1, while the message gives a position in the raw storage, where a grid is one flat run with the last index fastest. I say "counted from 0" in the text itself, so nobody reads element 5 as the fifth. For the 4-by-4 grid, position 5 is element (2, 2) in the accessors' numbering.

Two small edge cases remain in the helper. A NaN compares unequal to -777, so a stray NaN is reported like any other written value. A handle that names no array would give a null pointer from find_array, so I answer that with a failure of its own instead of reading through it. A disposed array then fails the test with a clear text.

The refusal test for TkSampleData2 spells out the same comparison with std::all_of and a lambda. With the span form it becomes the same call as everywhere else, and it gains the element and value in its message. That use is probably the reason for including <algorithm>, so that include can make way for <span>; it is worth a quick check that no other algorithm is used in these tests.

Once part of a buffer can be checked, a further case is cheap. Refusals show what happens when nothing should be written, but a successful call should also stop at its count. An overrun matters most in memory the caller owns, because there it lands in the caller's other data. I give each call more room than it needs: three points with five results for TkEvaluateData1, then four points for TkEvaluateData2, and a 3-by-4 grid in 16 elements for TkSampleData2. The spare tail must still hold -777.

Each of these calls also gets a check on its last requested element, so that a call which wrote nothing at all could not pass. For "x + 1" at x = 3 that value is 4, for "x * y" with both arguments 4 it is 16, and for "10 * x + y" at the grid's last point (3, -3) it is 27. The two evaluation calls share one result buffer, which is safe because the second one asks for more points and its tail starts one element later. The expectations follow from the point counts passed in, and no change to the library is needed.

@@ -1,9 +1,9 @@
 // Sampling formulae into library arrays: the grid, the refusals that write nothing, the
 // errors that do not stop the filling, and the pending graph's parameters.
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "lib/plot/plot_state.h"
@@ -46,15 +46,27 @@
     std::vector<TkArray> arrays_;
 };
 
-// Reads the first count doubles of the array's raw storage, so for a grid the count is n1·n2, such
-// as 16 for a 4-by-4 grid.
-bool all_untouched(TkArray a, int32_t count)
-{
-    double const* data = TkGetArrayAddress(a);
-    for (int32_t i = 0; i < count; ++i)
-        if (data[i] != untouched)
-            return false;
-    return true;
+// Succeeds when every value still is `untouched`. Otherwise the failure names the first element
+// that was written and the value it holds. Each call needs an EXPECT_TRUE of its own: joining
+// two with && loses the message.
+::testing::AssertionResult all_untouched(std::span<double const> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != untouched)
+            return ::testing::AssertionFailure()
+                << "element " << i << " of " << values.size() << ", counted from 0, holds " << values[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole raw storage of a library array, whatever its dimensions, so a 4-by-4
+// grid has all its 16 elements checked.
+::testing::AssertionResult all_untouched(TkArray a)
+{
+    LibraryArray const* array = find_array(a);
+    if (array == nullptr)
+        return ::testing::AssertionFailure() << "the handle " << a << " names no array";
+    return all_untouched(
+        std::span<double const>(array->data.get(), static_cast<std::size_t>(array->element_count())));
 }
 
 TEST(SampleFunction, OneVariableRunsFromEndToEndInEvenSteps)
@@ -123,8 +135,10 @@
         EXPECT_EQ(TkSampleFunction2("x + y", "x", "y", 0, 1, 0, 1, x, y, z, 4, n), 20802);
         EXPECT_EQ(TkSampleFunction3("x", "x", "y", "z", 0, 1, 0, 1, 0, 1, x, y, x, w, n, 4, 4), 20802);
     }
-    // 16 and 64 are the element counts n1·n2 of the grid and n1·n2·n3 of the cube.
-    EXPECT_TRUE(all_untouched(x, 4) && all_untouched(y, 4) && all_untouched(z, 16) && all_untouched(w, 64));
+    EXPECT_TRUE(all_untouched(x));
+    EXPECT_TRUE(all_untouched(y));
+    EXPECT_TRUE(all_untouched(z));
+    EXPECT_TRUE(all_untouched(w));
 }
 
 TEST(SampleFunction, ArraysOfTheWrongKindOrTooShortAreLeftAlone)
@@ -154,7 +168,9 @@
     // The result of a three-variable call must be a cube, and z is a grid, so the call gives
     // 20804.
     EXPECT_EQ(TkSampleFunction3("x", "x", "y", "z", 0, 1, 0, 1, 0, 1, x, y, x, z, 3, 4, 3), 20804);
-    EXPECT_TRUE(all_untouched(x, 3) && all_untouched(y, 4) && all_untouched(z, 12));
+    EXPECT_TRUE(all_untouched(x));
+    EXPECT_TRUE(all_untouched(y));
+    EXPECT_TRUE(all_untouched(z));
 }
 
 TEST(SampleFunction, IntervalsThatAreNotFiniteAreABadRange)
@@ -172,7 +188,9 @@
     // width is infinite.
     EXPECT_EQ(TkSampleFunction1("x", "x", -1e308, 1e308, x, y, 3), 20803) << "the step overflows";
     EXPECT_EQ(TkSampleFunction2("x", "x", "y", 0, 1, -inf, 0, x, y, z, 3, 3), 20803);
-    EXPECT_TRUE(all_untouched(x, 3) && all_untouched(y, 3) && all_untouched(z, 9));
+    EXPECT_TRUE(all_untouched(x));
+    EXPECT_TRUE(all_untouched(y));
+    EXPECT_TRUE(all_untouched(z));
     // A zero-width interval gives a step of 0, so every sample point is 2.
     EXPECT_EQ(TkSampleFunction1("x", "x", 2, 2, x, y, 3), 0) << "equal ends are a flat grid, not an error";
     EXPECT_EQ(TkGetArray1(x, 3), 2);
@@ -187,7 +205,8 @@
     // arrays stay untouched.
     EXPECT_EQ(TkSampleFunction1("sin(", "x", 0, 1, x, y, 5), 10406);
     EXPECT_EQ(TkSampleFunction1("x", "pi", 0, 1, x, y, 5), 10425) << "a variable named like a constant";
-    EXPECT_TRUE(all_untouched(x, 5) && all_untouched(y, 5));
+    EXPECT_TRUE(all_untouched(x));
+    EXPECT_TRUE(all_untouched(y));
 
     TkArray const a = arrays.line(5);
     TkArray const b = arrays.line(5);
@@ -270,8 +289,28 @@
     EXPECT_EQ(TkEvaluateData2(0, "x", "x", "X", x, x, result, 3), 10425);
     // With zero points, null pointers are accepted and the call returns 0.
     EXPECT_EQ(TkEvaluateData1(0, "x", "x", nullptr, nullptr, 0), 0) << "no points need no arrays";
-    EXPECT_EQ(result[0], untouched);
-    EXPECT_EQ(result[2], untouched);
+    EXPECT_TRUE(all_untouched(result));
+}
+
+TEST(CallersMemory, IsLeftAlonePastThePointsAskedFor)
+{
+    double x[5] = {1, 2, 3, 4, 5};
+    std::vector<double> result(5, untouched);
+    // Each call asks for fewer points than there is room for. The last point asked for is checked
+    // too, so a call that wrote nothing would not pass.
+    EXPECT_EQ(TkEvaluateData1(0, "x + 1", "x", x, result.data(), 3), 0);
+    EXPECT_EQ(result[2], 4);
+    EXPECT_TRUE(all_untouched(std::span(result).subspan(3)));
+    EXPECT_EQ(TkEvaluateData2(0, "x * y", "x", "y", x, x, result.data(), 4), 0);
+    EXPECT_EQ(result[3], 16);
+    EXPECT_TRUE(all_untouched(std::span(result).subspan(4)));
+
+    // A 3-by-4 grid takes the first 12 of the 16 elements. Its last point is (3, -3), which gives
+    // 10·3 - 3 = 27.
+    std::vector<double> z(16, untouched);
+    EXPECT_EQ(TkSampleData2(0, "10 * x + y", "x", "y", 1, 3, 0, -3, 3, 4, z.data()), 0);
+    EXPECT_DOUBLE_EQ(z[11], 27);
+    EXPECT_TRUE(all_untouched(std::span(z).subspan(12)));
 }
 
 TEST(EvaluateData, TheResultMayBeTheArgument)
@@ -312,7 +351,7 @@
     EXPECT_EQ(TkSampleData2(0, "x + y", "x", "y", 0, inf, 0, 1, 4, 4, z.data()), 20803);
     EXPECT_EQ(TkSampleData2(0, "x + ", "x", "y", 0, 1, 0, 1, 4, 4, z.data()), 10406);
     // None of the four refusals above wrote any of the 16 elements.
-    EXPECT_TRUE(std::all_of(z.begin(), z.end(), [](double v) { return v == untouched; }));
+    EXPECT_TRUE(all_untouched(z));
     EXPECT_EQ(TkSampleData2(0, "ln(x) + 1/y", "x", "y", -1, 2, -1, 2, 4, 4, z.data()), 10414)
         << "ln fails at x = -1 and 0, 1/y at y = 0; the last point to fail is (2, 0)";
     // Four points on [-1, 2] give x and y in -1, 0, 1, 2, at index i·4 + j. z[15] is (2, 2), which
